The settings dialog tests change the colour and language lists by moving the list and then calling the dialog's handler directly, and they confirm the switch to German by calling the OK handler. If a list or the OK button were no longer connected to its handler, those tests would still pass while the dialog ignored the user. The tests should make these choices through the controls themselves. They should also cover every palette colour from the keyboard for background and foreground, closing with the Cancel button, and switching the language to German and back to English with OK.

Wherever these tests choose a list entry, they do it in two steps. They call setCurrentIndex on the combo box and then call the matching handler on the dialog, for example onCbolangActivated(1). The comment beside the font test gives the reason: QComboBox emits activated only on user interaction, so setCurrentIndex alone runs no handler. That is true, but calling the handler by hand skips the connection between the list and the dialog.

That connection is what the user depends on. Suppose the dialog stopped connecting cbobackcolor to onCbobackcolorActivated. The test that picks entry 9 would still call the handler itself, the notes would still turn blue, and the stored text would still be "9". In the running program, choosing a background would do nothing at all. The same holds for the foreground list, the language list and the OK button, because the German relabelling test calls onCmdokClicked directly.

The smallest step that closes this gap is to emit the signal instead of calling the handler. Signals are public member functions in Qt, so a test may emit activated on the list, and whatever the dialog has connected to it then runs. I put this into one helper, pick, which sets the index and emits activated with that index. A pick then has the same two effects as a real choice, and each test names only the list and the entry.

I could instead drive every existing test with key presses, but that does not fit all of them. The test for unusual stored values picks language 0 while the list already shows 0. An arrow key or Home on a list that is already at its target moves nothing, so QComboBox emits nothing. A user who opens the list and clicks the current entry does get an activated signal. Emitting it from the helper covers that case, and it matters here because the stored language may be 2, -1 or 32767 until the user chooses.

Take the row with background "20", foreground "99" and language 2. Today the test moves the lists to 3, 12 and 0 and calls three handlers, and the record then holds "3", "12" and 0. With pick, the language list stays at 0, activated(0) is emitted all the same, and the handler replaces 2 with 0. The expected values are the same, but they now also require that all three lists are connected.

Emitting a signal is still not real input, so I also want cases that use the keyboard. QComboBox handles Home, End, Up and Down itself, and it emits activated whenever such a key changes the current entry. QTest::keyClick delivers the key straight to the widget, so no popup has to open and the test does not depend on window focus.

The colour lists are the natural place for this, because the present recolouring test checks only entry 9 for the background and entry 15 for the foreground. The other entries of the 16-colour palette are never compared with the colour a note actually gets. One data-driven test with a background row and a foreground row can walk a list from 0 to 15. After each step it checks the current index, the stored text and the note's colour against palette::color. The loop runs to palette::count, so the walk covers the palette itself and not a copied list of colours.

The starting point needs some care. With the default settings the background list opens on 14 and the foreground list on 0. Pressing Home on the foreground list would therefore change nothing, and the check of entry 0 would only see what opening the dialog had written. Pressing End first takes either list to 15, and Home then really moves it to 0. For the foreground row the stored text goes "0", "15", "0" and then up one step at a time to "15".

The walk should also show that the two lists do not affect each other. While the background changes, the note's text colour and the stored "0" must stay, and while the foreground changes, the background colour and the stored "14" must stay. If the two lists were connected to each other's handlers, the first comparison in the loop that looks at the stored text would already fail in the background row, and the second one in the foreground row. The checks after the loop catch a handler that writes both fields.

The colour walk ends with the Cancel button. I do not check result() there, because a QDialog that has never been finished already reports 0, which is Rejected, so such a check could pass without the button doing anything. Instead I show the dialog, click the button and require that the dialog is no longer visible. The stored colour must still be "15", since Cancel undoes nothing in this dialog.

The second new case concerns the language. The present test with OK goes only from English to German, so nothing checks that the tray menu and the caption of an empty note return to English. One test can do both directions: Down and OK in a first dialog, then Up and OK in a second one. In between, papletsettings reads "Einstellungen..." and the empty note is called "unbenannt". At the end they read "settings..." and "untitled", and hideall reads "hide all".

The second dialog is also a chance to check the order of events in that direction. After the Up key the record holds language 0 and the title is "Settings", but the tray menu must still be German, because relabelling waits for OK. Accepted is a meaningful result to compare here, since it differs from the value a fresh dialog reports. I use click() on the buttons because it emits clicked just as a press does, and it needs no coordinates.

The existing expectations all stay as they are; only the way to reach them becomes stricter. The comment in defaults says that a pick calls the activated handler, which no longer describes what the tests do, so it has to speak of the signal. The explanation in the font test moves to the helper, because that is now where the reason for the second step matters. The handlers remain public in the dialog, and a test that wants to call one without moving its list can still do so.

The one assumption I make about the dialog is that its lists are connected to activated(int) and its buttons to clicked. The handler names and their int parameter point to that, and the tests' own remark that setCurrentIndex runs no handler rules out currentIndexChanged. If a connection were missing, a failure here would be a real fault in the dialog and not a problem in the test. No header and no other part of the program has to change.

@@ -29,8 +29,8 @@
     // colour and language picks write back into the state, and their effect on live notes and on
     // the tray menu. Helpers make notes the way the tray does, delete them without the
     // confirmation, and read a note's text colours from its palette. Each test sets the defaults
-    // first and then changes only the fields it checks. A pick sets the combo index and then calls
-    // its activated handler, because a user choice does both.
+    // first and then changes only the fields it checks. A pick sets the combo index and then emits
+    // the list's activated signal, because a user choice does both.
     s.font = QStringLiteral("Arial");
     s.fontsize = QStringLiteral("10");
     s.fontbold = QStringLiteral("0");
@@ -75,6 +75,14 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("q"),
                     QMessageBox::Yes | QMessageBox::No);
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+}
+
+// A choice from a list as the user makes it: the dialog's own connection has to bring it to the handler.
+// Choosing the entry already shown counts as a choice too.
+void pick(QComboBox* list, int index) {
+    // QComboBox emits activated only on user interaction, so setCurrentIndex alone runs no handler.
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 QStringList items(const QComboBox* c) {
@@ -225,10 +233,7 @@
         FrmSet dlg(*t.app);
         QTEST(dlg.lblfont->text(), "english");
         // Switching the language inside the dialog rewrites the description with the new words.
-        dlg.cbolang->setCurrentIndex(1);
-        // QComboBox emits activated only on user interaction, so setCurrentIndex alone runs no
-        // handler and the test calls it itself.
-        dlg.onCbolangActivated(1);
+        pick(dlg.cbolang, 1);
         QTEST(dlg.lblfont->text(), "german");
     }
 
@@ -358,13 +363,11 @@
 
         // A pick by the user replaces them.
         FrmSet dlg(*t.app);
-        // Each handler writes the chosen index into the state as text, for example 3 as "3".
-        dlg.cbobackcolor->setCurrentIndex(3);
-        dlg.onCbobackcolorActivated(3);
-        dlg.cboforecolor->setCurrentIndex(12);
-        dlg.onCboforecolorActivated(12);
-        dlg.cbolang->setCurrentIndex(0);
-        dlg.onCbolangActivated(0);
+        // A colour pick writes the chosen index into the state as text, for example 3 as "3". The
+        // language list already shows entry 0, and picking it still replaces the stored number.
+        pick(dlg.cbobackcolor, 3);
+        pick(dlg.cboforecolor, 12);
+        pick(dlg.cbolang, 0);
         QCOMPARE(t.state().backcolor, QStringLiteral("3"));
         QCOMPARE(t.state().forecolor, QStringLiteral("12"));
         QCOMPARE(t.state().language, qint16(0));
@@ -396,10 +399,8 @@
         const QColor goneFore = textFore(gone);
 
         FrmSet dlg(*t.app);
-        dlg.cbobackcolor->setCurrentIndex(9);
-        dlg.onCbobackcolorActivated(9);
-        dlg.cboforecolor->setCurrentIndex(15);
-        dlg.onCboforecolorActivated(15);
+        pick(dlg.cbobackcolor, 9);
+        pick(dlg.cboforecolor, 15);
         for (Paplet* p : {a, b}) {
             // Entry 9 gives pure blue behind the text and entry 15 gives white text, as the
             // expected colours show.
@@ -420,6 +421,75 @@
         QCOMPARE(t.state().backcolor, QStringLiteral("9"));
     }
 
+    // The colour lists worked from the keyboard: each step reaches the state and the note, for every entry
+    // of the palette, and leaves the other colour alone.
+    void keyboardWalksEveryColour_data() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("background") << true;
+        QTest::newRow("foreground") << false;
+    }
+    void keyboardWalksEveryColour() {
+        QFETCH(bool, background);
+        TestApp t;
+        defaults(t.state());
+        Paplet* p = newNote(t, QStringLiteral("coloured"));
+        QVERIFY(p);
+        FrmSet dlg(*t.app);
+        QComboBox* list = background ? dlg.cbobackcolor : dlg.cboforecolor;
+        const QString& stored = background ? t.state().backcolor : t.state().forecolor;
+        const QString& other = background ? t.state().forecolor : t.state().backcolor;
+        const QColor otherColour = background ? textFore(p) : textBack(p);
+        // End first, so that Home is a move whichever entry the list opened on.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < palette::count; ++i) {
+            if (i > 0)
+                QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentIndex(), i);
+            QCOMPARE(stored, QString::number(i));
+            QCOMPARE(background ? textBack(p) : textFore(p), palette::color(i));
+        }
+        QCOMPARE(other, background ? QStringLiteral("0") : QStringLiteral("14"));
+        QCOMPARE(background ? textFore(p) : textBack(p), otherColour);
+
+        // A fresh dialog already reports Rejected, so the Cancel button is judged by the window going.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.cmdcancel->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(stored, QStringLiteral("15"));
+    }
+
+    // The language list by keyboard and the OK button, to German and back to English.
+    void languageThereAndBackByTheControls() {
+        TestApp t;
+        defaults(t.state());
+        FrmMain& fm = t.app->frmmain();
+        Paplet* empty = newNote(t, QString());
+        QVERIFY(empty);
+        {
+            FrmSet dlg(*t.app);
+            QTest::keyClick(dlg.cbolang, Qt::Key_Down);
+            QCOMPARE(t.state().language, qint16(1));
+            dlg.cmdok->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(fm.papletsettings->text(), QStringLiteral("Einstellungen..."));
+        QCOMPARE(empty->captstr, QStringLiteral("unbenannt"));
+
+        FrmSet dlg(*t.app);
+        QTest::keyClick(dlg.cbolang, Qt::Key_Up);
+        QCOMPARE(t.state().language, qint16(0));
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Settings"));
+        // The tray menu waits for OK in this direction too.
+        QCOMPARE(fm.papletsettings->text(), QStringLiteral("Einstellungen..."));
+        dlg.cmdok->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(fm.papletsettings->text(), QStringLiteral("settings..."));
+        QCOMPARE(fm.hideall->text(), QStringLiteral("hide all"));
+        QCOMPARE(empty->captstr, QStringLiteral("untitled"));
+    }
+
     void languageSwitchThenCancelKeepsTrayMenu() {
         TestApp t;
         defaults(t.state());
@@ -429,8 +499,7 @@
         QCOMPARE(fm.papletsettings->text(), QStringLiteral("settings..."));
 
         FrmSet dlg(*t.app);
-        dlg.cbolang->setCurrentIndex(1);
-        dlg.onCbolangActivated(1);
+        pick(dlg.cbolang, 1);
         // The language pick writes the state at once, before OK.
         QCOMPARE(t.state().language, qint16(1));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Einstellungen"));
@@ -474,9 +543,8 @@
             fm.hideall->setText(QStringLiteral("show all"));
 
         FrmSet dlg(*t.app);
-        dlg.cbolang->setCurrentIndex(1);
-        dlg.onCbolangActivated(1);
-        dlg.onCmdokClicked();
+        pick(dlg.cbolang, 1);
+        dlg.cmdok->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
         QCOMPARE(fm.papletsettings->text(), QStringLiteral("Einstellungen..."));
